The QTH alarm window draws its threshold as a dotted line across the bars, but the line is only a picture. The operator has to set the value with the scroll bar beside it, and moving the scroll bar updates the number without moving the line in the same step. Let the operator drag the line itself with the left mouse button, on the canvas or on a bar, within the allowed thresholds. A press away from the line must change nothing, and pressing another button during a drag must restore the earlier threshold. While the window is shown, the line should follow every threshold change at once.

The threshold has one home, the `value` of `scroll_`, and two events lead from it to the screen. Both `onChange` and `onScroll` call `showThreshold`, whose only statement writes the number into the `Label78` entry at index `kChannels`. Nothing there touches the canvas, so the number changes first and the line catches up whenever something else calls `draw`, which is probably the next supervision tick.

The wiring also gives the mouse no way to act on the line. `wireControls` attaches handlers to the scroll bar, but none of the lines around them gives the bars or the canvas an `onMouse` handler. An operator who compares a bar with the line has to look away to the scroll bar to change what he is comparing. The drawing already defines a strict relation between a threshold and a pixel row, so a drag only needs that relation in reverse.

The simplest version would take any click on a bar as the new threshold. I reject it because this number decides when an alarm is raised, and an alarm raised through the program's alarm report stops every engine. A stray click near the top of a bar would push the threshold up to almost its maximum and could cause exactly that. The line therefore has to be grabbed first: a left press counts only within `kGrabRows`, three pixel rows, of where the line lies.

The press itself must not move anything either. If I set the threshold to the pressed row, grabbing the line two rows too low would already lower the value. So the press stores the distance between the pointer and the line, together with the threshold at that moment. Each later move subtracts that distance before it converts the row, and a press followed by a release leaves the value alone.

For the conversion I name the expression that `draw` uses today `lineRow` and let both the drawing and the grab test call it. The inverse, `thresholdAt`, takes the twips left above the scale base and divides them by `kTwipsPerStep`. Both directions truncate, and they still agree as long as a pixel is no taller than a step. A threshold's line starts less than one pixel below its row's top edge, so the integer division cannot slip to a neighbouring threshold.

Here are concrete numbers. The layout header gives 6440 for `kLineScaleBase`, 1732 for `kCanvasTop` and 18 twips a step, and I assume `kTwipsPerPixel` is 15, which is still to be checked. Threshold 220 then leaves 748 twips, which is row 49. Going back, row 49 leaves 3973 twips, and dividing by 18 gives 220 again.

Now take a press at row 51 with the threshold at 220, followed by a move to row 39. Under the present lines none of this changes the threshold through the wiring I see here, and the number stays 220. Under the new ones the press is two rows from the line, so it is accepted with an offset of 2 and the value remains 220. The move is converted as row 37, which gives 230, and both the number and the line show 230 immediately. A press at row 60 is eleven rows away and is ignored, as are the moves that follow it.

A drag can leave the picture at either end, because a view normally keeps sending moves to the control where the press happened. `thresholdAt` therefore clamps to `kThresholdMin` and `kThresholdMax`, which are 1 and 255. Far below the picture the subtraction turns negative, and the clamp brings that to 1. I take these limits from the file definitions rather than from the `min` and `max` of `scroll_`, since a vertical scroll bar may well be set up with the larger value at its top.

The drag state lives in a small function object, `LineGrab`, in the unnamed namespace. The window class can stay as declared, because `std::function` is able to hold an object with its own state. Each picture gets its own copy, and that is right as long as the moves of a drag go to the picture that received the press. The copies share only the scroll bar, so there is still a single threshold.

The end of a drag needs some care. A release drops the hold. A move that arrives without the left button also drops it and changes nothing, so a missed release cannot leave the line stuck to the pointer. This depends on the view reporting the held button with each move, which the `None` member of `MouseButton` suggests but which I should still check. A press of any other button during the drag restores the threshold stored at the grab and ends the hold, so further moves have no effect.

The four bars are already at hand in `bars_`. For the canvas I have no control pointer, and I do not want to guess its control name. I therefore walk over `form_.controls()` and pick the control whose `surface` is `canvas_`. This assumes that the layout code assigns that surface to a picture box, which is probably so because otherwise the line would never appear. The bars and the canvas can share one conversion only if they have the same top and height, so a `static_assert` states that relation.

To make the line follow at once, `showThreshold` now also calls `draw(readings())` while `form_.visible` is true. I put it there instead of in the drag code so that the scroll bar gains the same behaviour and the number and the line cannot drift apart. A hidden window still draws nothing from this path. The redraw takes the current readings too, so the bars may be refreshed a little earlier than before, and no alarm decision is made in this step.

The dragged value goes into `scroll_->value` during the drag and not only at the release. Supervision therefore probably judges the intermediate values too, just as it does when the scroll thumb is dragged. Delaying it would require a second, provisional threshold that the drawing knows about and the supervision does not, and the two ways of setting the value would then behave differently. I keep them alike, and I add no saving: a dragged threshold is held exactly where a scrolled one is.

A test can drive all of this through the controls' `onMouse`. It should check that a near press alone keeps 220, that a drag reaches the expected value in both `VScroll1` and the label, and that a distant press followed by moves does nothing. It should also cover both clamped ends, the restore by the right button, and a move without a button ending the hold. For the drawing, it should change the scroll value on a visible window, call `onChange`, and find `kThresholdLine` on the new row of the canvas without running a tick.

@@ -1,6 +1,11 @@
 #include "alarms/qth_alarm_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "alarms/alarm_report.h"
 #include "alarms/qth_alarm_window_layout.h"
@@ -9,6 +14,7 @@
 #include "core/quit_timers.h"
 #include "core/save_report.h"
 #include "core/settings_store.h"
+#include "forms/control.h"
 #include "platform/text_file.h"
 
 namespace lec {
@@ -19,6 +25,87 @@
 
 constexpr const char* kCaptionOn = "  QTH Alarm Control  (QTH=ON)";
 constexpr const char* kCaptionOff = "  QTH Alarm Control  (QTH=OFF)";
+
+// How far from the threshold line, in pixel rows, a press still takes it.
+constexpr int kGrabRows = 3;
+
+// The canvas and the bars on it have the same rows, so that one conversion
+// serves a press on either.
+static_assert(kCanvasTop == kBarTop && kCanvasHeight == kBarHeight);
+
+// The pixel row of a threshold's line.
+constexpr int lineRow(int threshold) {
+    return toPixels(kLineScaleBase - kTwipsPerStep * threshold - kCanvasTop);
+}
+
+// The threshold whose line lies on `row`; on a row without one, the next
+// lower threshold. Rows beyond the scale give its ends.
+constexpr int thresholdAt(int row) {
+    const int steps = (kLineScaleBase - kCanvasTop - kTwipsPerPixel * row) / kTwipsPerStep;
+    return std::clamp(steps, qth_alarm_files::kThresholdMin, qth_alarm_files::kThresholdMax);
+}
+
+// Drags the threshold line with the left button, as a picture's mouse
+// handler. Only a press on the line takes it: a stray click must not change
+// when the alarm is raised. Another button pressed meanwhile puts the
+// threshold back. Each picture has its own copy.
+class LineGrab {
+public:
+    LineGrab(forms::Control& scroll, std::function<void()> moved)
+        : scroll_(&scroll), moved_(std::move(moved)) {}
+
+    void operator()(forms::MouseAction action, forms::MouseButton button, int /*x*/, int y) {
+        if (action == forms::MouseAction::Down) {
+            if (button == forms::MouseButton::Left) {
+                take(y);
+            } else {
+                putBack();
+            }
+            return;
+        }
+        if (!held_) {
+            return;
+        }
+        // A move without the button: its release was missed.
+        if (action == forms::MouseAction::Up || button != forms::MouseButton::Left) {
+            held_.reset();
+            return;
+        }
+        moveTo(thresholdAt(y - held_->offset));
+    }
+
+private:
+    struct Hold {
+        int offset;     // rows from the line to the pointer
+        int threshold;  // the threshold when the line was taken
+    };
+
+    void take(int y) {
+        held_.reset();
+        const int offset = y - lineRow(scroll_->value);
+        if (std::abs(offset) <= kGrabRows) {
+            held_ = Hold{offset, scroll_->value};
+        }
+    }
+
+    void putBack() {
+        if (held_) {
+            moveTo(held_->threshold);
+            held_.reset();
+        }
+    }
+
+    void moveTo(int threshold) {
+        if (threshold != scroll_->value) {
+            scroll_->value = threshold;
+            moved_();
+        }
+    }
+
+    forms::Control* scroll_;
+    std::function<void()> moved_;
+    std::optional<Hold> held_;
+};
 
 }  // namespace
 
@@ -90,6 +177,16 @@
     scroll_ = &form_.at("VScroll1");
     scroll_->onChange = [this] { showThreshold(); };
     scroll_->onScroll = [this] { showThreshold(); };
+    // The line is dragged on the canvas and on the bars that cover it.
+    const LineGrab grab(*scroll_, [this] { showThreshold(); });
+    for (forms::Control* bar : bars_) {
+        bar->onMouse = grab;
+    }
+    for (const auto& control : form_.controls()) {
+        if (control->surface == canvas_.get()) {
+            control->onMouse = grab;
+        }
+    }
     picture5_ = &form_.at("Picture5");
     label2_ = &form_.at("Label2");
 
@@ -196,7 +293,7 @@
 
     constexpr int kDotPitch = 3;
     canvas_->clear(resolveColour(form_.back));
-    const int lineY = toPixels(kLineScaleBase - kTwipsPerStep * now.threshold - kCanvasTop);
+    const int lineY = lineRow(now.threshold);
     for (int x = toPixels(kLineLeft - kCanvasLeft); x <= toPixels(kLineRight - kCanvasLeft);
          x += kDotPitch) {
         canvas_->point(x, lineY, kThresholdLine);
@@ -314,6 +411,10 @@
 
 void QthAlarmWindow::showThreshold() {
     form_.at("Label78", kChannels).caption = std::to_string(threshold());
+    // The line goes with the number, not at the next tick.
+    if (form_.visible) {
+        draw(readings());
+    }
 }
 
 // --- The settings files ---
